Particle systems are meant to update in the order they were registered, but that holds only until one of them is unregistered. From then on, the most recently registered system can update ahead of older ones. If a system is unregistered while a frame's update is running, another system can miss its update for that frame.

Please keep the remaining systems in registration order whenever one leaves, whether it is unregistered directly or destroyed. A departure during the update must not make any remaining system miss its turn. Systems registered during the update should still be updated in that same frame.

The registry promises that registration order is update order, and unregistering breaks that promise. unregisterParticleSystem looks up the slot and passes it to the pool's release, and ClFixedPool::release fills the gap with the last record in use. That keeps removal constant-time and is fine for a pool whose order means nothing. The registered pool is different, because updateParticleSystems walks its table from position 0 upwards and calls update on each system in turn.

The order matters because update moves and draws the particles. Two overlapping effects can therefore swap which one is drawn on top simply because an unrelated third effect has ended. Systems that take random words from the global generator during update would probably also receive different words after such a reshuffle. Retired systems stay registered until they are destroyed, so every effect that finishes passes through this removal, which makes it a routine event.

Take four systems A, B, C and D registered in that order, and unregister B between frames. Today D moves into position 1, the table reads A, D, C, and D updates before C from then on. With the new removal, C moves to position 1 and D to position 2, so the next walk updates A, C, D.

The same swap also hurts while the walk is running. Suppose B unregisters itself inside its own update, when the loop index is 1. D moves to position 1, the index advances to 2, C is updated, and the loop ends at a used count of 3, so D gets no update that frame. Closing the gap in order does not cure this by itself: C would move to position 1, the index would advance to 2, and C would be the one skipped. The ordering and the walk therefore have to be handled together.

For the ordering, I add releaseSlotInOrder next to findSlot. It copies each later slot's system pointer down by one position and then releases the last used slot, which the pool gives up without moving anything. I prefer this to rotating the table's slot pointers, because every record stays at its own position and poolIndex needs no repair outside the pool. I also leave ClFixedPool::release alone: other pools use it, and its swap is right where order has no meaning.

For the walk, the registry gains updateCursor, the position that is visited next. updateParticleSystems reads the system at the cursor and advances the cursor before calling update. When unregisterParticleSystem removes a position below the cursor, it also lowers the cursor by one, because everything behind the gap has moved up by one. In the example, the cursor is 2 while B updates. Removing position 1 brings it back to 1, where C now sits, and C and D both get their update. A removal at or beyond the cursor needs no correction, since the next unvisited system simply moves into the place the cursor already names.

I considered walking a snapshot of the pointers taken at the start of the frame, but that is worse in two ways. A system destroyed by another system's update would still be in the snapshot and would be called after its deletion. A system registered during the walk would also have to wait a frame, whereas the present loop checks the used count on every step and reaches it in the same frame. The cursor loop makes the same check, so that behaviour stays.

Outside the walk the cursor is 0, so no position is below it and an ordinary unregister never touches it. A system that is not registered is still ignored, now through an early return where the pool used to ignore the null slot. The retired systems are destroyed after the cursor has been reset, so those removals only need the ordered shift. I leave the retiring pool's own release alone, because its backward walk has already passed any entry that gets swapped into a gap.

The cost is one linear shift per removal, on top of a lookup that is already linear, in a pool of 256 slots. One pattern does need care: a system that unregisters and re-registers itself in every update would land at the end again each time and keep the walk from finishing. Today such a system, registered ahead of others, already updates twice in a frame, so I doubt anything does this, but it should be checked. The same goes for an update that calls updateParticleSystems itself, since the two walks would share one cursor.

Tests should record the sequence of update calls. One case unregisters a middle system between frames and expects A, C, D. Another lets B unregister itself during its update and expects A, B, C, D in that frame and A, C, D in the next. Two further cases are worth having: B removing A, which lies behind the cursor, and B removing C, which lies ahead of it. In both, D must still be updated exactly once. A system registered from inside an update should also be updated in that same frame.

@@ -5,6 +5,9 @@
  * until updateParticleSystems finds it empty. A retired system that owns its node is re-anchored
  * to a node taken from the effect-node pool. destroySystem is the one way out: it unregisters the
  * system, returns its node and deletes it. Lookups scan each pool's used entries by pointer.
+ * The registered pool stays in registration order, which is the order of updates: when a system
+ * leaves, the ones behind it move up by one, and an update walk in progress is corrected to match,
+ * so that no remaining system misses its update.
  */
 #include "render/particle_system.h"
 
@@ -29,6 +32,9 @@
     ClFixedPool<SSystemSlot, PARTICLE_SYSTEM_SLOT_CAPACITY> registered;
     ClFixedPool<SSystemSlot, PARTICLE_SYSTEM_SLOT_CAPACITY> retiring;
     ClFixedPool<SEffectNode, EFFECT_TRANSFORM_NODE_CAPACITY> effectNodes;
+    // The position in the registered pool that updateParticleSystems visits next; 0 outside its
+    // walk.
+    u32 updateCursor = 0;
 
     SParticleRegistry() {
         registered.init();
@@ -49,6 +55,19 @@
         if (pool.table[i]->system == system) return pool.table[i];
     }
     return nullptr;
+}
+
+// Takes a used slot's system out of the pool and keeps the others in their order. The pool's own
+// release would move the last entry into the gap instead.
+void releaseSlotInOrder(ClFixedPool<SSystemSlot, PARTICLE_SYSTEM_SLOT_CAPACITY>& pool, const SSystemSlot* slot) {
+    const u32 last = pool.used - 1;
+    // Only the system pointers move up; the slots stay where they are in the table, so every
+    // poolIndex remains right.
+    for (u32 i = slot->poolIndex; i < last; ++i) {
+        pool.table[i]->system = pool.table[i + 1]->system;
+    }
+    // The last slot is now the spare one, and releasing the last entry moves nothing.
+    pool.release(pool.table[last]);
 }
 
 SEffectNode* effectNodeOf(STransformNode* node) {
@@ -89,7 +108,14 @@
 }
 
 void unregisterParticleSystem(ClParticleSystem* system) {
-    registry().registered.release(findSlot(registry().registered, system));
+    SParticleRegistry& r = registry();
+    SSystemSlot* slot = findSlot(r.registered, system);
+    if (!slot) return;
+    const u32 position = slot->poolIndex;
+    releaseSlotInOrder(r.registered, slot);
+    // A system the update walk has already reached is gone, so the next one to visit has moved up
+    // by one. Outside the walk the cursor is 0 and stays so.
+    if (position < r.updateCursor) --r.updateCursor;
 }
 
 void retireParticleSystem(ClParticleSystem* system) {
@@ -124,7 +150,16 @@
 
 void updateParticleSystems() {
     SParticleRegistry& r = registry();
-    for (u32 i = 0; i < r.registered.used; ++i) r.registered.table[i]->system->update();
+    // An update may unregister systems, its own included, or register new ones. The cursor moves on
+    // before the call, so that unregisterParticleSystem can correct it; the used count is read
+    // again at every step, so a system registered during the walk is updated in the same frame.
+    r.updateCursor = 0;
+    while (r.updateCursor < r.registered.used) {
+        ClParticleSystem* system = r.registered.table[r.updateCursor]->system;
+        ++r.updateCursor;
+        system->update();
+    }
+    r.updateCursor = 0;
     // The loop walks backwards, and the used check skips positions that a destruction may have
     // shrunk away.
     for (u32 i = r.retiring.used; i-- > 0;) {
